The editor key tests only follow dialogs through to the end: every input box is confirmed with Enter, and every print is accepted. Nothing checks what happens when an officer presses Ctrl+F, Ctrl+R, Ctrl+G, Ctrl+O, Ctrl+S or Ctrl+P and then cancels. A slip there could cost part of a conversation or report a save that never took place.

Please cover cancelling for these keys, including Ctrl+R at either of its two boxes. The text, the caret and the undo history must stay as they were, with no success message and no printed file.

The two stand-ins for an officer in this test can only say yes. `DialogAnswers` takes a queue of texts, and its timer handler types the next one over what the box shows and presses Return. `PdfPrinter::choose` sets up PDF output, records the page count and always returns true. With these helpers, a test cannot back out of an input box or a print, so the cancel branches of those commands cannot be exercised through them.

Those branches deserve checks because the text is a record of a conversation. A replace that ignores a cancelled second box could put an empty text in place of every match. A go-to-line that ignores the cancel could move the caret to a line nobody asked for. Faults like these are easy to introduce when a command is reworked, and the officer would notice them only after continuing to type.

The input helper needs the first change. If I construct `DialogAnswers` today with an empty list and press Ctrl+G, each tick finds the dialog, sees that `m_texts` is empty and returns. The box stays open, and the key press blocks inside the dialog's event loop. The test would hang instead of failing, so simply leaving out the answer is not a way to express a cancel.

I give the constructor a second argument, `cancels`, which defaults to 0. Once the texts are used up, the handler sends Escape to that many further dialogs and counts them in `m_cancelled`. With an empty list and a count of 1, the same Ctrl+G press now gets one Escape, the dialog is rejected, and the key press returns. With the default of 0, the guard still returns as soon as the texts are empty, so a helper built from texts alone behaves as it does now.

I considered marking a cancel with a special value inside the list, such as a null `QString`. An empty text is also something an officer might legitimately confirm, for example as the replacement that deletes every match, and the two would be hard to tell apart when reading a case. A count placed after the texts fits the need, because cancelling ends the command and so always comes last. Ctrl+R at its second box reads naturally as one text followed by one cancel.

Escape goes to the dialog itself rather than to its line edit. `QDialog` treats that key as a rejection, so the result does not depend on how the inner field passes on a key that it does not use. I keep the requirement that a line edit exists, so both ways of dealing with a dialog recognise the same kind of box. The counters for answered and cancelled dialogs stay separate, which lets the replace case state that the first box was confirmed and the second was refused.

For printing, `PdfPrinter` gets an `accept` argument that defaults to true, and `choose` returns it. The printer is still pointed at the PDF path before the refusal. This is deliberate: if the print command ignored a false result, it would write the file at that path, and the check that the file does not exist would catch it. The recorded page count of 1 shows that the chooser was really consulted.

The file dialogs need no new helper, because `ScriptedFileDialogs` already treats an empty path as a cancel. The open and save cases each script one empty path and check that exactly one request was made. Without that count, a key that did nothing at all would pass as a well-behaved cancel.

All the cancelled cases must leave the same state behind, so I put them in a table of their own, `CancelledCases`, and let the new test make the common checks. Each entry presses its key, cancels, and confirms that the dialog appeared, and the save and print entries also check that no success message and no printed file came of it. The alternative is to append a cancel to each existing case, but that would repeat the text and caret checks seven times. It would also tie them to whatever state the confirmed command had just left.

Before each entry, the test puts the caret in the second line at column 2 and types X, which gives 答：X丁戊 in that line and leaves the caret at column 3. After the cancel, the text must be identical, the caret must still be in block 1 at column 3, and nothing may be selected. This place is better than the start of the text, since a command that wrongly jumped to the top would otherwise go unnoticed.

The typed X also makes the undo history observable. After the cancel, one Ctrl+Z must bring back `Base`. If a cancelled command rewrote the document with the same characters, the text comparison would still pass, but the undo would take back that rewrite and leave the X in place. I prefer this to asking the document whether an undo is available, because it tests what the officer experiences and does not depend on internal formatting steps.

Both tests now need the same starting point, so the setup in the existing loop moves into `KeyRun::reset`. It sets `Base`, clears the undo and redo stacks, focuses the text and puts the caret at the start, in the same order as the loop does today. `KeyRun` holds only references and pointers to things that outlive the loop, so one object can serve all the cases of a test.

I am careful about which messages to forbid. For the save, the case clears the recorded messages and then requires that 保存成功 is not among them, since a cancelled save must not claim success. I do not require complete silence on Ctrl+O, because the open command may ask a question before it shows its file dialog, and a harmless question should not fail this test. Whether a cancelled search also keeps the previously searched text for F3 is a separate decision that probably belongs to the commands, so I do not fix it here.

The new test uses the same parameters as the rest of the suite, so it runs for the inquiry and statement kinds in both editions. `SCOPED_TRACE` names the cancelled key in any failure, and the two Ctrl+R entries have distinct names so that the refused box is clear. The opening comment of the file also gains a mention of cancelled dialogs, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The conversation's editing keys in every kind's editor, pressed as an officer presses
-// them while the text has the focus: each key and what it did, and that they leave the
-// header fields alone.
+// them while the text has the focus: each key and what it did, that a cancelled dialog
+// changes nothing, and that they leave the header fields alone.
 #include "editor_fixture.h"
 #include "support/docx_fixture.h"
 #include "support/scripted_file_dialogs.h"
@@ -35,39 +35,49 @@
 const QString Base = QStringLiteral("问：甲乙丙alpha beta\n答：丁戊\n问：己庚");
 
 // Answers the input dialogs that open from now on, in order, as an officer does: the text
-// typed over what the box shows, then Enter.
+// typed over what the box shows, then Enter. When the texts are used up, the given number of
+// further dialogs is cancelled with Escape.
 class DialogAnswers
 {
 public:
-    // Each timer tick answers at most one dialog, and only when the active modal widget is a
+    // Each timer tick deals with at most one dialog, and only when the active modal widget is a
     // QInputDialog with a line edit. Ctrl+A first selects what the box shows, so the typed text
     // replaces it. One queued text is used up per answer.
-    explicit DialogAnswers(QStringList texts) : m_texts(std::move(texts))
+    explicit DialogAnswers(QStringList texts, int cancels = 0) : m_texts(std::move(texts)), m_cancels(cancels)
     {
         // The timer polls every 5 ms for as long as this object lives, which also covers dialogs
         // opened inside a blocking key handler.
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog || m_texts.isEmpty())
+            if (!dialog || (m_texts.isEmpty() && m_cancels == 0))
                 return;
             QWidget *field = dialog->findChild<QLineEdit *>();
             if (!field)
                 return;
+            if (m_texts.isEmpty()) {
+                --m_cancels;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                ++m_cancelled;
+                return;
+            }
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             test::typeText(field, m_texts.takeFirst());
             QTest::keyClick(field, Qt::Key_Return);
-            // The count lets a case check how many dialogs actually opened.
+            // The counts let a case check how many dialogs actually opened.
             ++m_answered;
         });
         m_timer.start();
     }
     int answered() const { return m_answered; }
+    int cancelled() const { return m_cancelled; }
 
 private:
     QStringList m_texts;
+    int m_cancels;
     QTimer m_timer;
     int m_answered = 0;
+    int m_cancelled = 0;
 };
 
 // Prints into a PDF file instead of asking for a printer.
@@ -75,22 +85,27 @@
 {
 public:
     // The chooser is installed for the object's lifetime and removed by the destructor.
-    explicit PdfPrinter(QString path) : m_path(std::move(path)) { setPrinterChooser(this); }
+    // Without accept every print is cancelled.
+    explicit PdfPrinter(QString path, bool accept = true) : m_path(std::move(path)), m_accept(accept)
+    {
+        setPrinterChooser(this);
+    }
     ~PdfPrinter() override { setPrinterChooser(nullptr); }
-    // Every print is sent to the PDF file; the page count that was offered is recorded, and true
-    // lets printing go ahead.
+    // Every print is sent to the PDF file, and the page count that was offered is recorded. A
+    // cancelled print is set up too, so that one that went ahead all the same would leave the file.
     bool choose(QPrinter &printer, int pages, QWidget *) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_path);
         this->pages = pages;
-        return true;
+        return m_accept;
     }
     bool setUpPage(QPrinter &, QWidget *) override { return false; }
     int pages = 0;
 
 private:
     QString m_path;
+    bool m_accept;
 };
 
 // The parameter is a kind and an edition; BILU_EDITOR_KINDS at the end of the file runs it for the
@@ -106,6 +121,16 @@
     RecordEditorWindow *w;
     ConversationEdit *edit;
     QTemporaryDir &dir;
+
+    // What every case starts from: Base, the caret at its start.
+    void reset() const
+    {
+        edit->setPlainText(Base);
+        // Clearing the stacks keeps each case's Ctrl+Z from undoing past Base.
+        edit->document()->clearUndoRedoStacks();
+        edit->setFocus();
+        caret(0);
+    }
 
     void caret(int block, int column = 0) const
     {
@@ -345,6 +370,62 @@
      }},
 };
 
+// The keys that open a dialog, each dialog cancelled. A case checks that its dialog was there;
+// the test checks that the text, the caret and the undo steps are as before.
+const KeyCase CancelledCases[] = {
+    {"Ctrl+F",
+     [](KeyRun &r) {
+         DialogAnswers answers({}, 1);
+         r.press(Qt::CTRL | Qt::Key_F);
+         EXPECT_EQ(answers.cancelled(), 1);
+     }},
+    {"Ctrl+R, at the text searched for",
+     [](KeyRun &r) {
+         DialogAnswers answers({}, 1);
+         r.press(Qt::CTRL | Qt::Key_R);
+         EXPECT_EQ(answers.cancelled(), 1);
+     }},
+    {"Ctrl+R, at the replacement",
+     [](KeyRun &r) {
+         // The text searched for is there twice, so a replace that went ahead would show.
+         DialogAnswers answers({QStringLiteral("问：")}, 1);
+         r.press(Qt::CTRL | Qt::Key_R);
+         EXPECT_EQ(answers.answered(), 1);
+         EXPECT_EQ(answers.cancelled(), 1);
+     }},
+    {"Ctrl+G",
+     [](KeyRun &r) {
+         DialogAnswers answers({}, 1);
+         r.press(Qt::CTRL | Qt::Key_G);
+         EXPECT_EQ(answers.cancelled(), 1);
+     }},
+    {"Ctrl+O",
+     [](KeyRun &r) {
+         test::ScriptedFileDialogs dialogs;
+         dialogs.choose(QString()); // cancelled
+         r.press(Qt::CTRL | Qt::Key_O);
+         EXPECT_EQ(dialogs.requests().size(), 1);
+     }},
+    {"Ctrl+S",
+     [](KeyRun &r) {
+         test::ScriptedFileDialogs dialogs;
+         dialogs.choose(QString()); // cancelled
+         r.session.state.messages.clear();
+         r.press(Qt::CTRL | Qt::Key_S);
+         EXPECT_EQ(dialogs.requests().size(), 1);
+         // Nothing was saved, so nothing says that it was.
+         EXPECT_FALSE(r.session.state.messages.texts().contains(QStringLiteral("保存成功")));
+     }},
+    {"Ctrl+P",
+     [](KeyRun &r) {
+         const QString pdf = r.dir.filePath(QStringLiteral("cancelled.pdf"));
+         PdfPrinter printer(pdf, false);
+         r.press(Qt::CTRL | Qt::Key_P);
+         EXPECT_EQ(printer.pages, 1);
+         EXPECT_FALSE(QFile::exists(pdf));
+     }},
+};
+
 } // namespace
 
 TEST_P(EditorKeys, EachKeyDoesItsCommandInTheText)
@@ -353,14 +434,10 @@
     RecordEditorWindow *w = session.open(GetParam().kind());
     ConversationEdit *edit = w->conversation();
     QTemporaryDir dir;
+    KeyRun run{session, w, edit, dir};
     for (const KeyCase &c : Cases) {
         SCOPED_TRACE(c.name);
-        edit->setPlainText(Base);
-        // Clearing the stacks keeps each case's Ctrl+Z from undoing past Base.
-        edit->document()->clearUndoRedoStacks();
-        edit->setFocus();
-        KeyRun run{session, w, edit, dir};
-        run.caret(0);
+        run.reset();
         c.run(run);
     }
 
@@ -380,6 +457,31 @@
     EXPECT_EQ(edit->bookmarkLine(1), -1);
     EXPECT_TRUE(session.state.messages.shown().isEmpty());
     EXPECT_EQ(field->text(), typed);
+}
+
+// An officer who backs out of a key's dialog goes on where the typing stopped.
+TEST_P(EditorKeys, ACancelledDialogLeavesTextCaretAndUndoAlone)
+{
+    EditorSession session(GetParam().edition);
+    RecordEditorWindow *w = session.open(GetParam().kind());
+    QTemporaryDir dir;
+    KeyRun run{session, w, w->conversation(), dir};
+    const QString typed = QStringLiteral("问：甲乙丙alpha beta\n答：X丁戊\n问：己庚");
+    for (const KeyCase &c : CancelledCases) {
+        SCOPED_TRACE(c.name);
+        run.reset();
+        run.caret(1, 2);
+        test::typeText(run.edit, QStringLiteral("X"));
+        ASSERT_EQ(run.text(), typed);
+        c.run(run);
+        EXPECT_EQ(run.text(), typed);
+        EXPECT_EQ(run.line(), 1);
+        EXPECT_EQ(run.column(), 3);
+        EXPECT_TRUE(run.selected().isEmpty());
+        // The last undo step is still the typed X, not something the cancelled command did.
+        run.press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(run.text(), Base);
+    }
 }
 
 // The tool bar's 剪切并附加 adds each cut piece to what the clipboard holds, in order; its
